The clip tests look at channel count, sample rate and length, but not at the decoded audio itself. Their WAV input is silent, so a decoder that swapped bytes or dropped a frame could go unnoticed. What happens to a clip once its samples are released is not tested either, although the sound device depends on it. Please cover the decoded sample values and exact frame counts for WAV clips, including 8-bit stereo, the contents of an empty clip, what a clip keeps after releasing its samples, and that two clips have different ids.

The row test decodes a WAV file and checks `channels()`, `sampleRate()` and `length()`. None of these reads the audio. `AudioClip` also offers `samples()` and `frames()`, and those are what playback probably depends on. I want the tests to state what a decoded clip contains, and not only how it describes itself.

The length check is also looser than it looks. It allows a difference of 1e-4 seconds. For the row with 88200 frames at 44100 Hz, a decoder that lost one frame would give 88199 / 44100, about 1.999977. That differs from 2.0 by about 2.3e-5, so the check passes today. Comparing `frames()` with `r.frames` turns the same mistake into a failure, because 88199 is not 88200. I keep the length check, since it tests the division by the rate.

The second weakness is the input. `wavBytes` writes silence, which for 16-bit audio means that all sample bytes are zero. Swapping the two bytes of such a sample gives zero again, and so does exchanging left and right. Even a check that reads `samples()` would miss both mistakes on this input. I therefore need a file with known, non-zero samples.

I could extend `wavBytes` itself to take samples, but it lives in a shared header, and only this test needs the values. A local `wavBytesWith` can call `wavBytes` for the header and the right size, and then overwrite the silence from byte 44 onwards. It writes each sample lowest byte first with shifts. A `memcpy` of the `int16_t` values would be shorter, but it would follow the byte order of the machine, while WAV fixes the order. The sample count has to be a multiple of the channel count, because otherwise the division that yields the frame count rounds down and the buffer is too small. I say so in the comment of the helper.

The values should make each likely mistake visible. I take three stereo frames: 258 and -258, then 32767 and -32768, then 1 and -1. The value 258 is 0x0102, stored as the bytes 2 and 1, so reading them the wrong way round gives 513. The two extremes show clipping or a lost sign, and the opposite signs within each frame show exchanged channels. The clip should have 3 frames, and its `samples()` should equal the input vector. Exact equality is right here, because the clip stores 16-bit PCM and a 16-bit file needs no conversion.

For 8-bit files the result has to be widened. Silence is stored there as 128, while in the clip it should be 0. I add a stereo 8-bit row with 4000 frames at 8000 Hz, which should give 4000 frames, 8000 samples and a length of 0.5 s. The loop checks for every row that the number of samples is frames times channels and that all of them are 0. A decoder that forgot to move the midpoint would leave a constant offset, which the present checks on rate and length cannot notice. I do not pin down how a non-silent 8-bit value is scaled, because the exact factor is a choice of the converter.

The empty clip needs a little more too. Its length and frame count are already checked as 0. I add that `samples()` is empty and that `samplesReleased()` is false. A clip without audio and a clip whose audio has been let go both have an empty vector, so the flag is what tells them apart. An implementation that derived the flag from emptiness would be wrong for this file.

Release is a promise of its own. The declaration of `releaseSamples` says that the sound device has its own copy by then, and that frames and length stay. A natural mistake is to compute `frames()` from the vector, which would make the length 0 after release. For 11025 stereo frames at 22050 Hz the test expects 11025 frames and 0.5 s afterwards, with `samples()` empty and `samplesReleased()` true. It first asserts that the clip holds samples, so that the emptiness afterwards means something. It also expects the same `id()`, because the device keys its buffers by it and has to find the buffer again after the release.

That leaves the ids themselves. Two clips with the same name and the same samples are still two clips, so their ids must differ. I construct both directly with `AudioClip`, because decoding adds nothing to this question, and equal contents rule out an id derived from the name or the data. I do not expect particular numbers or an order, since the class promises only uniqueness within a run.

These are new expectations on existing behaviour, so the program needs no change, and the existing checks keep their values and tolerances. The test needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` and `<vector>` because the helper names their types directly. The comment at the top of the file describes where the WAV input comes from, so it has to mention the chosen samples and the release case as well.

@@ -1,7 +1,8 @@
 /*
- * Tests audio data without any playback: decoding WAV bytes into clips, and the arithmetic of
- * mixer groups. The WAV input is built in memory by wavBytes and, for the error cases, then cut
- * short or given a false chunk size at a known offset. Mixer tests set levels in decibels through
+ * Tests audio data without any playback: decoding WAV bytes into clips, what a clip keeps once its
+ * samples are released, and the arithmetic of mixer groups. The WAV input is built in memory by
+ * wavBytes, which gives silence. wavBytesWith writes chosen samples over it, and the error cases cut
+ * it short or give it a false chunk size at a known offset. Mixer tests set levels in decibels through
  * exposed names and read back the linear gain of a group.
  */
 #include "WavBytes.h"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A 16-bit WAV file with the given samples in place of silence. They are stored frame by frame, so
+// their number must be a multiple of the channel count.
+std::vector<uint8_t> wavBytesWith(int channels, int rate, const std::vector<int16_t>& samples) {
+    auto bytes = wavBytes(channels, rate, 16, samples.size() / static_cast<size_t>(channels));
+    // The samples follow the 44-byte header, each with its lowest byte first.
+    size_t at = 44;
+    for (int16_t s : samples) {
+        const auto bits = static_cast<uint16_t>(s);
+        bytes[at++] = static_cast<uint8_t>(bits);
+        bytes[at++] = static_cast<uint8_t>(bits >> 8);
+    }
+    return bytes;
+}
 
 TEST(AudioClip, WavClipsKnowTheirLength) {
     struct Row {
@@ -22,12 +40,21 @@
     };
     // Length is frames over rate whatever the channel count: 11025 stereo frames at 22050 Hz last
     // 0.5 s, though they hold 22050 samples.
-    const Row rows[] = {{1, 44100, 16, 88200, 2.0f}, {2, 22050, 16, 11025, 0.5f}, {1, 8000, 8, 4000, 0.5f}};
+    const Row rows[] = {{1, 44100, 16, 88200, 2.0f},
+                        {2, 22050, 16, 11025, 0.5f},
+                        {1, 8000, 8, 4000, 0.5f},
+                        {2, 8000, 8, 4000, 0.5f}};
     for (const Row& r : rows) {
         auto clip = decodeAudioClip("test.wav", wavBytes(r.channels, r.rate, r.bits, r.frames));
         EXPECT_EQ(clip->channels(), r.channels);
         EXPECT_EQ(clip->sampleRate(), r.rate);
         EXPECT_NEAR(clip->length(), r.seconds, 1e-4f);
+        EXPECT_EQ(clip->frames(), r.frames);
+        // The clip holds 16-bit samples whatever the file had, so 8-bit silence (128) becomes 0 too.
+        const auto& samples = clip->samples();
+        EXPECT_EQ(samples.size(), r.frames * static_cast<size_t>(r.channels));
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_FALSE(clip->samplesReleased());
     }
 }
 
@@ -47,6 +74,15 @@
     }
 }
 
+TEST(AudioClip, SixteenBitSamplesAreReadUnchanged) {
+    // Three stereo frames, left before right. 258 is 0x0102, so swapped bytes would give 513; the
+    // extremes would show clipping or a lost sign.
+    const std::vector<int16_t> samples = {258, -258, 32767, -32768, 1, -1};
+    auto clip = decodeAudioClip("tone.wav", wavBytesWith(2, 8000, samples));
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
 TEST(AudioClip, ChunkSizesAreCheckedAgainstTheFileAndAnEmptyDataChunkIsAnEmptyClip) {
     auto huge = wavBytes(1, 44100, 16, 100);
     const uint32_t claim = 2500000000u;  // 2.5 GB of samples in a 244-byte file
@@ -64,6 +100,29 @@
     auto empty = decodeAudioClip("silence.wav", wavBytes(1, 44100, 16, 0));
     EXPECT_EQ(empty->length(), 0.0f);
     EXPECT_EQ(empty->frames(), 0u);
+    EXPECT_TRUE(empty->samples().empty());
+    // A clip that never had samples has not released any.
+    EXPECT_FALSE(empty->samplesReleased());
+}
+
+TEST(AudioClip, ReleasingTheSamplesKeepsFramesLengthAndId) {
+    auto clip = decodeAudioClip("jump.wav", wavBytes(2, 22050, 16, 11025));
+    const uint64_t id = clip->id();
+    ASSERT_FALSE(clip->samples().empty());
+    clip->releaseSamples();
+    EXPECT_TRUE(clip->samplesReleased());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->frames(), 11025u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The sound device finds its own copy by the id.
+    EXPECT_EQ(clip->id(), id);
+}
+
+TEST(AudioClip, ClipsWithEqualContentsHaveDifferentIds) {
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    const AudioClip first("jump.wav", samples, 1, 8000);
+    const AudioClip second("jump.wav", samples, 1, 8000);
+    EXPECT_NE(first.id(), second.id());
 }
 
 TEST(AudioMixer, ExposedParametersSetGroupsByName) {
